The numbered instructions in the help text do not all end the same way. Instruction 1 has no full stop, and instructions 6 and 7 have a stray space after theirs, which also comes along when the text is copied. Every numbered instruction should end with exactly one full stop and nothing after it. The wording, numbering, order and 25-line layout should stay as they are.

Each of the nine instructions is a complete hand-typed literal that holds its number, its wording and its closing punctuation. Nothing checks that the nine agree, and three of them do not. Instruction 1 stops at "avauskertaa varten" with no full stop, while instructions 6 and 7 have a space after theirs. Instructions 2, 3, 4, 5, 8 and 9 end in a plain full stop, so that is clearly the intended form.

The smallest repair is to correct the three literals. That gives the right text today, but the ending would still be typed nine times, which is how the mismatch can arise in the first place. Trimming trailing whitespace from each piece would cure instructions 6 and 7 but do nothing for instruction 1. Adding a full stop to every piece would be wrong, because the author and maker lines are pieces too and should not get one. I therefore prefer a small file-local helper, used only for the instructions, that takes the number and the body and writes the ". " after the number and the full stop at the end.

Take instruction 7. Its literal now ends in "ennen toimitusta. ", with the space as its last character. With the helper, the body ends in "ennen toimitusta", and the result for number 7 is "7. Jos laskutoimitus epäonnistuu nollaa nuppari ennen toimitusta." with nothing after the full stop. Instruction 1 now ends in "varten" and will end in "varten.". Instruction 2 already ends in "kului matkalla." and comes out character for character as before, because its number and its full stop merely move from the literal into the helper.

Some instructions contain more than one sentence, such as 4, 8 and 9. Only the last full stop leaves the literal, and the ones between sentences stay in the body. If I left the last one in by mistake, the line would end in two full stops, so each body has to be checked for that. I pass the number explicitly instead of counting inside the helper, which keeps the list readable and leaves the numbers next to the text they belong to. The helper returns a single piece, so the empty pieces between instructions stay where they are and the list keeps its length. That matters because the header promises 25 lines, each ended by CR LF, and the help window passes the whole string to setPlainText.

A test should split the result at CR LF and pick out the lines that start with a digit. It should find nine of them, numbered 1 to 9 in order, each ending in one full stop with no space after it and no second full stop before it. It should also confirm that there are still 25 line breaks. Any test that compares the complete text literally would have to expect the new endings of instructions 1, 6 and 7, and I still have to check whether such a test exists.

@@ -12,6 +12,17 @@
 
 namespace tankeli {
 
+namespace {
+
+// Makes one instruction line. The number and the closing full stop are written here, so that
+// every instruction starts and ends alike. The body comes without them.
+QString instruction(int number, const QString &body)
+{
+    return QString::number(number) + QStringLiteral(". ") + body + QLatin1Char('.');
+}
+
+} // namespace
+
 QString helpText()
 {
     using namespace Muuttujat;
@@ -23,23 +34,23 @@
         QString(),
         QStringLiteral("Voit laskea ohjelmalla monella eri tapaa polttoaineen kulutusta, kustannuksia tai matkan kustannuksia."),
         QString(),
-        QStringLiteral("1. Ensimmäisenä kannattaa päivittää paikallisen huoltoaseman bensanhinta, joka tallentuu ohjelman muistiin seuraavaa avauskertaa varten"),
+        instruction(1, QStringLiteral("Ensimmäisenä kannattaa päivittää paikallisen huoltoaseman bensanhinta, joka tallentuu ohjelman muistiin seuraavaa avauskertaa varten")),
         QString(),
-        QStringLiteral("2. Voit laskea bensankulutuksen asettamalla ajetun matkan kilometrit ja lisäämällä yhteyskulutuksen litramäärän paljonko polttoainetta kului matkalla."),
+        instruction(2, QStringLiteral("Voit laskea bensankulutuksen asettamalla ajetun matkan kilometrit ja lisäämällä yhteyskulutuksen litramäärän paljonko polttoainetta kului matkalla")),
         QString(),
-        QStringLiteral("3. Voit laskea bensankulutuksen myös asettamalla ajetun matkan kilometrit, sekä ajetun matkan polttoaineen yhteishinnan, jonka avulla ohjelma selvittää polttoainekulutuksen."),
+        instruction(3, QStringLiteral("Voit laskea bensankulutuksen myös asettamalla ajetun matkan kilometrit, sekä ajetun matkan polttoaineen yhteishinnan, jonka avulla ohjelma selvittää polttoainekulutuksen")),
         QString(),
-        QStringLiteral("4. Voit laskea matkan hinnan asettamalla autosi polttoainekulutuksen ja lisäämällä ajettavan matkan pituuden. Näin ohjelma laskee sinulle paljonko matkassa kuluu polttoainetta ja paljonko se tulee maksamaan."),
+        instruction(4, QStringLiteral("Voit laskea matkan hinnan asettamalla autosi polttoainekulutuksen ja lisäämällä ajettavan matkan pituuden. Näin ohjelma laskee sinulle paljonko matkassa kuluu polttoainetta ja paljonko se tulee maksamaan")),
         QString(),
-        QStringLiteral("5. Jos tiedät autosi polttoainekulutuksen ja monellako litralla tankkaan voit näiden avulla laskea kuinka pitkälle sillä ajaa."),
+        instruction(5, QStringLiteral("Jos tiedät autosi polttoainekulutuksen ja monellako litralla tankkaan voit näiden avulla laskea kuinka pitkälle sillä ajaa")),
         QString(),
-        QStringLiteral("6. Jos tiedät autosi polttoainekulutuksen, voit syöttää tankattavan summan ja tämän avulla laskea kuinka pitkälle voit ajaa kyseisellä summalla. "),
+        instruction(6, QStringLiteral("Jos tiedät autosi polttoainekulutuksen, voit syöttää tankattavan summan ja tämän avulla laskea kuinka pitkälle voit ajaa kyseisellä summalla")),
         QString(),
-        QStringLiteral("7. Jos laskutoimitus epäonnistuu nollaa nuppari ennen toimitusta. "),
+        instruction(7, QStringLiteral("Jos laskutoimitus epäonnistuu nollaa nuppari ennen toimitusta")),
         QString(),
-        QStringLiteral("8. Saat ohjelman laskemaan myös autosi nopeusmittarin tekemän virhemarginaalin, jos olet mitannut autosi nopeuden tutkassa tai nopeusnäytöllä. Valitse vain asetukset valikosta kalibrointi ja aseta nopeudet kenttiin jonka jälkeen ohjelma kykenee laskemaan mittarin tuottaman virhemarginaalin mukaan laskutoimituksiin."),
+        instruction(8, QStringLiteral("Saat ohjelman laskemaan myös autosi nopeusmittarin tekemän virhemarginaalin, jos olet mitannut autosi nopeuden tutkassa tai nopeusnäytöllä. Valitse vain asetukset valikosta kalibrointi ja aseta nopeudet kenttiin jonka jälkeen ohjelma kykenee laskemaan mittarin tuottaman virhemarginaalin mukaan laskutoimituksiin")),
         QString(),
-        QStringLiteral("9. Jos olet tallentanut autosi tietoja ylös voit katsoa statistiikasta käyriä milloin autosi on vienyt eniten bensaa, sekä muita arvoja. Arvoja tulee olla minimissään 2 kappaletta, jotta näistä saadaan muodostettua käyrä."),
+        instruction(9, QStringLiteral("Jos olet tallentanut autosi tietoja ylös voit katsoa statistiikasta käyriä milloin autosi on vienyt eniten bensaa, sekä muita arvoja. Arvoja tulee olla minimissään 2 kappaletta, jotta näistä saadaan muodostettua käyrä")),
         QString(),
         QStringLiteral("Tekijä ") + Tekija,
         Yritys + QLatin1Char(' ') + QString::number(Vuosi),
